Several program and fatal-error tests pass for the wrong reasons. The colour run never shows that the start-up picture appeared and took its key. The scroll test claims the whole screen moves, yet it does not notice text left behind at the top. The layout test looks at the colour of two cells only, and the picture-mode test ignores what is on display while the report waits. No program run ends in a fatal error either. Sharpen these cases, and cover a colour start with the picture file missing, so that a regression in them fails here.

These tests share one weakness: their checks are looser than their names and comments. `ColourDisplayExitsOnBlue` is the clearest example. It types "x8", expects status 0 and looks at the single cell at row 12, column 40. The "x" is meant for the start-up picture and the "8" for the menu, but no check tells which of the two took the "x".

Suppose the start-up picture stopped waiting for its key. The "x" would then go to the menu, which probably refuses it as it refuses any unknown choice, and the "8" would still end the run. The status would be 0 and the cell at row 12, column 40 would still be a blank with attribute 0x1B, so the present test would pass. The same happens if the picture is skipped altogether on a colour display.

The scripted keys offer `OnWait`, a hook that is called when the program waits for a key, before the next burst arrives. I can record `m.screen.mode()` there and require that the first recorded mode is `VideoMode::kPicture`. With the picture skipped, the first recorded mode would be that of the menu, presumably `kText`, and the test would fail. I also check that `bursts_left()` is 0, so both keys must have been taken.

Counting waits would be a weaker solution, because "x" and "8" need two waits whether the picture or the menu takes the first key. I also considered comparing the full list of recorded modes. That would tie the test to how often the menu waits, which is not its subject, so I look at the front of the list only. An `ASSERT_FALSE` on `empty()` comes before it, because `front()` on an empty vector is undefined.

The same test should look at the whole screen. One cell in the middle says nothing about a border or a last row left in other colours. I loop over `m.screen.cells()` and require a blank with attribute 0x1B everywhere, which still includes row 12, column 40, so the old check is not lost.

Next to it a case is missing. `RunProgram` is documented to return 1 after a fatal error, and `SplashScreen` to raise one when its picture file is missing, but the runs here all expect 0. An empty temporary folder made current on a colour display is enough to provoke the failure. One key answers the report, and I expect `kFatalExitStatus`, text mode and an empty script.

That new case cannot pass by accident. If the missing file were ignored, the "k" would reach the menu, the script would run out, and the run would end with status 0 instead of 1. It uses the default pause of the report, `kFatalReportPause`, so it takes about 300 milliseconds longer than its neighbours. I accept that, since `RunProgram` has no parameter for the pause. I do not check the wording of the report there, because that belongs to the report's own tests.

The scroll test has a real hole. It writes "first" at row 1 and "bottom" at row 25, and its comment says that every row moved up by four, but "first" is never looked at again. If the report scrolled only rows 21 to 25, "bottom" would still end on row 21 and the message on row 22, while "first" stayed on row 1. The present checks accept that.

I write "fifth" at row 5 before the report. Four line breaks bring row 5 to row 1, so I expect "fifth" there, which also means that "first" has gone from that place. Rows 2 to 20 held nothing before the scroll, as rows 6 to 24, so I expect them to be blank. Under the partial scroll, row 1 reads "first" and the new check fails. Checking only that "first" is gone would be weaker, because a screen that was cleared at the top would satisfy it too.

The layout test reads the attribute at column 1 of rows 6 and 8. A report that kept the colour of its first cell and recoloured the rest of the line would pass. The message starts on row 6, one below the cursor, so the cursor was on row 5, and four line breaks take it to row 9. I check all 80 columns of rows 5 to 9 for 0x2E with `RunHasAttribute`, and I check the cursor row as well.

The text itself can be pinned more tightly in that test. The message fills columns 1 to 56 of row 6, and the prompt columns 1 to 31 of row 8. The remaining 24 and 49 columns should be blank, and so should rows 5, 7 and 9. I stop at rows 5 to 9 because those are the rows the report passes through; the scroll test is the one that concerns the whole screen.

`PictureModeIsLeftForText` checks only the mode after the key. `ReportFatalError` is documented to write its report in the current display mode and to leave text mode behind afterwards. If it changed to text before waiting, or waited with nothing written, the final mode would still be `kText`. In the hook I therefore expect `kPicture` and the text "X in module T" at the start of row 2, since the graphics mode puts the cursor on row 1. A check inside a hook is silent if the hook never runs, so I also require `waits()` to be 1.

In that hook I compare only the first 13 columns of the line. The padding of the module name and the address are a matter of the line's format, and a fatal error with the module "T" adds nothing to it. Apart from this, I need `<vector>` for the recorded modes and two more helpers from the test support. The opening comment says that the colour test supplies a picture, which stops being true once a colour test runs without one, so it has to be reworded. The program itself needs no change, because the new expectations follow from its documented behaviour.

@@ -1,10 +1,13 @@
 /*
  * Runs the whole program on scripted keys to check its exit status and the screen it leaves, then
  * checks the fatal error report by itself: the text of its line, where it is placed, and the key
- * it waits for. The colour display starts with a picture read from the current folder, so its test
- * supplies one, while the monochrome tests go straight to the menu.
+ * it waits for. The colour display starts with a picture read from the current folder, so a colour
+ * test runs in a folder of its own, with that picture or without it, while the monochrome tests go
+ * straight to the menu.
  */
 #include "app/program.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,8 @@
 
 using ::quirnaldo::testing::CurrentFolder;
 using ::quirnaldo::testing::MemoryConsole;
+using ::quirnaldo::testing::RowIsBlank;
+using ::quirnaldo::testing::RunHasAttribute;
 using ::quirnaldo::testing::ScreenImageBytes;
 using ::quirnaldo::testing::ScreenText;
 using ::quirnaldo::testing::TempFolder;
@@ -46,8 +51,31 @@
   MemoryConsole m(DisplayKind::kColour);
   // The start-up picture waits for a key first, when there is one.
   m.script.AddTyped("x8");
+  // A menu that refused the "x" would give the same status and the same final screen, so the
+  // display mode at the first wait has to show that the picture was there to take it.
+  std::vector<VideoMode> modes_at_waits;
+  m.script.OnWait([&] { modes_at_waits.push_back(m.screen.mode()); });
   EXPECT_EQ(RunProgram(m.console), 0);
-  EXPECT_EQ(m.screen.At(12, 40), (Cell{' ', 0x1B}));
+  ASSERT_FALSE(modes_at_waits.empty());
+  EXPECT_EQ(modes_at_waits.front(), VideoMode::kPicture);
+  for (const Cell& cell : m.screen.cells()) {
+    ASSERT_EQ(cell.character, ' ');
+    // Colour: light cyan on blue.
+    ASSERT_EQ(cell.attribute, 0x1B);
+  }
+  EXPECT_EQ(m.script.bursts_left(), 0u);
+}
+
+// The current folder is empty, so the start-up picture cannot be read. The one key answers the
+// report; had the run gone on to the menu instead, the script would end there with status 0.
+TEST(ProgramTest, MissingPictureEndsWithTheFatalStatus) {
+  const TempFolder folder;
+  const CurrentFolder current(folder.path());
+  MemoryConsole m(DisplayKind::kColour);
+  m.script.AddTyped("k");
+  EXPECT_EQ(RunProgram(m.console), kFatalExitStatus);
+  EXPECT_EQ(m.screen.mode(), VideoMode::kText);
+  EXPECT_EQ(m.script.bursts_left(), 0u);
 }
 
 // After the refused "9" the script holds no more keys. The menu is still asking at that point, and
@@ -86,8 +114,18 @@
             "Device I/O error in module RECORDS  at address 0001:0002");
   EXPECT_EQ(ScreenText(m.screen, 7), std::string(80, ' '));
   EXPECT_EQ(ScreenText(m.screen, 8, 1, 31), "Hit any key to return to system");
-  EXPECT_EQ(m.screen.At(6, 1).attribute, 0x2E) << "colours stay as they were";
-  EXPECT_EQ(m.screen.At(8, 1).attribute, 0x2E);
+  // The rest of both lines is untouched.
+  EXPECT_EQ(ScreenText(m.screen, 6, 57), std::string(24, ' '));
+  EXPECT_EQ(ScreenText(m.screen, 8, 32), std::string(49, ' '));
+  // From the row the cursor was on to the row it ends on, four line breaks further down.
+  for (int row = 5; row <= 9; ++row) {
+    EXPECT_TRUE(RunHasAttribute(m.screen, row, 1, TextScreen::kColumns, 0x2E))
+        << "colours stay as they were on row " << row;
+    if (row != 6 && row != 8) {
+      EXPECT_TRUE(RowIsBlank(m.screen, row)) << "row " << row;
+    }
+  }
+  EXPECT_EQ(m.screen.cursor_row(), 9);
   EXPECT_EQ(m.script.waits(), 1);
 }
 
@@ -95,13 +133,20 @@
   MemoryConsole m;
   m.screen.MoveCursor(1, 1);
   m.screen.Write("first");
+  m.screen.MoveCursor(5, 1);
+  m.screen.Write("fifth");
   m.screen.MoveCursor(25, 1);
   m.screen.Write("bottom");
   m.script.AddTyped("k");
   ReportFatalError(m.screen, m.keys,
                    FatalError("File not found", ErrorSite{"PICTURE", 0, 0}),
                    std::chrono::milliseconds(0));
-  // Four line breaks from row 25: every row moved up by four.
+  // Four line breaks from row 25: every row moved up by four. Row 5 is now row 1, where "first"
+  // was, and the rows that were blank between "fifth" and "bottom" still are.
+  EXPECT_EQ(ScreenText(m.screen, 1, 1, 5), "fifth");
+  for (int row = 2; row <= 20; ++row) {
+    EXPECT_TRUE(RowIsBlank(m.screen, row)) << "row " << row;
+  }
   EXPECT_EQ(ScreenText(m.screen, 21, 1, 6), "bottom");
   // The message was on row 26 in effect, one below the cursor, and the scroll brings it to 22; the
   // prompt follows two rows further down.
@@ -124,9 +169,17 @@
 TEST(FatalErrorTest, PictureModeIsLeftForText) {
   MemoryConsole m;
   m.screen.SetGraphicsMode();
+  // The report is written over the picture and read there; the display changes to text only after
+  // the key.
+  m.script.OnWait([&] {
+    EXPECT_EQ(m.screen.mode(), VideoMode::kPicture);
+    EXPECT_EQ(ScreenText(m.screen, 2, 1, 13), "X in module T");
+  });
   m.script.AddTyped("k");
   ReportFatalError(m.screen, m.keys, FatalError("X", ErrorSite{"T", 0, 0}),
                    std::chrono::milliseconds(0));
+  // Without a wait the checks above would never have run.
+  EXPECT_EQ(m.script.waits(), 1);
   EXPECT_EQ(m.screen.mode(), VideoMode::kText);
 }
 
